The effect graph tests cover an effect that cannot be created, but not one that is created and then has a property write refused. If such a stage stayed in the chain, it would draw the effect's defaults as if they were the recipe.

Please cover refused writes for the tone stages, the curves, the geometry, the crop, the vignette and the caller's opacity. Only the affected stage should disappear, and the build should still succeed. Also check that the stage returns once writes are accepted again, and that the shared crop and cross-fade steps report failure.

The tests around these places look at one kind of failure, which is an effect class that cannot be made. The fixture sets `failingClasses`, builds, and checks that the remaining stages are still linked; with Crop failing, the chain for `exp=1` is just `Exposure`. The shared-steps test does the same with a crop step on a fresh cache. None of this exercises an effect that is created successfully and then rejects a value.

That second failure is the more dangerous one. An effect that does not exist cannot end up in the chain, but an effect with a rejected property can. It would then draw with its defaults, and nothing in the picture would say that the recipe was not applied. The graph's documented rule is that a stage is linked only once every write to it has succeeded, and that otherwise the current image and the stage names stay as they were. I want that rule pinned down by tests.

The recording backend already has what I need: an optional class and property index, `refusedProperty`, whose writes fail with `E_INVALIDARG`, lookup tables included. So the work stays in the tests. I give the `Graph` fixture two short helpers, `Refuse` and `Allow`, which set and clear that option. They sit beside the `Build` overload because they are used in the same way, between builds on one fixture.

I considered adding a refusal column to the existing table of recipes and chain names. That table describes healthy builds, and most of its rows would carry an empty setting. A separate table keeps the failure rule readable, and each row can state the refused property, the recipe and the expected result together.

Each row of the new table surrounds the affected stage with others where possible, usually an exposure before it and a vignette after it. Take `exp=1;sat=0.4;vig=0.3` with the colour matrix property refused. The expected names are `Exposure,Vignette` and the expected chain is `Exposure,Crop,Vignette`. If the matrix were linked anyway, `ColorMatrix` would appear between Exposure and Crop. If the chain broke at the refused stage, Exposure would be missing, because the chain is followed back through each effect's first input.

Three rows need more thought. Contrast serves two stages, the contrast slider and the black-and-white tone, so refusing its property must remove both and leave the matrix between them. Sharpening puts a Border at the head of the chain, before any other stage is linked, so I expect the Border to stay when the Sharpen is refused. The Border has no stage name, so it shows only in the chain. The vibrance row refuses the lookup table itself and expects no saturation matrix in its place, because the backend does support tables there.

The table also asserts that the refused effect really was created. Without this check, a stage that was never attempted would look the same as one that was correctly dropped. For that I walk `created` and count the effects whose class matches the row. I compare by class GUID and not by name, since the row already carries the GUID.

I keep the check on `refusedWrites` at zero in this table. The deliberate refusal is answered before the backend counts invalid writes, so the counter still means what it means elsewhere: the graph sent a value of the wrong type, size or range. A row therefore cannot pass while hiding an unrelated bad write.

The curves deserve their own test because their stage takes three tables. If only one table is refused, the other two are still valid, and it would be easy to link an effect with two real curves and one default. I loop over the red, green and blue table indices with the master and green curves moved, and expect `Exposure,Crop` each time. A half-applied set of curves would shift colours, which is worse than having no curves.

The caller's opacity is also separate, since it is an argument of the build and not part of the recipe, and it has no stage name. With an opacity of 0.5 and the write refused, the chain must be `Exposure,Crop`. The names would read `Exposure` whether or not the stage was linked, so for opacity it is the chain that carries the check.

A cached effect adds a subtler case. Suppose `exp=0.5;con=0.2` builds normally and the Exposure holds 0.5 / 2.2, about 0.227. If the next build asks for `exp=1` and the write is refused, the effect still holds 0.227. Linking it would draw the previous slider position, which looks plausible and is wrong. The test expects `Contrast,Crop` for that build and confirms that the old value is still in the unlinked effect.

The same test then calls `Allow` and builds `exp=1;con=0.2` again. The chain must be `Exposure,Contrast,Crop`, the Exposure must be the same object as in the first build, and its value must now be 1 / 2.2, about 0.455. The number of created effects must not have grown. This shows that a refusal affects one build and does not disable the stage or discard its cached effect.

The shared crop and cross-fade steps return a `bool`, and today the lines there show a false result only for a Crop that cannot be made. I add one refused write for each step, the crop rectangle and the fade weight. They run on a cache and build state of their own. Reusing the earlier build would rewire its Crop to read an image that already depends on that Crop, which creates a cycle. I clear the refusal afterwards, so that the following creation failure is still tested for its own cause.

I leave the output size out of the geometry row. Whether a dropped transform should report the turned size is a separate question, and the stage rule does not answer it. I also do not assert what `build.current` is after a shared step fails, because the documented promise for those steps is the false result. The opening comment of the tests lists what they cover, so it gains the refused writes as well.

@@ -1,6 +1,7 @@
 // The effect graph's main chain through a recording backend: which stages a
 // recipe puts in the chain, in which order, with which property values, the
-// output size, and what the cache keeps between builds.
+// output size, what the cache keeps between builds, and which stages drop out
+// when an effect cannot be made or refuses a property write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
                                 opacity);
     }
     bool Build(const wchar_t* text) { return Build(ParseRecipe(text)); }
+    // From now on the backend refuses writes to this property of this class, as Direct2D refuses an
+    // index or type it does not know. Allow ends it.
+    void Refuse(const GUID& clsid, uint32_t index) { backend.refusedProperty.emplace(clsid, index); }
+    void Allow() { backend.refusedProperty.reset(); }
     std::string Chain() const { return Rec::ChainNames(result.image); }
     std::shared_ptr<Rec::Effect> Find(const std::string& name, int n = 0) const {
         return Rec::Find(result.image, name, n);
@@ -269,6 +274,21 @@
     EXPECT_EQ(g.backend.refusedWrites, 0);
 }
 
+TEST(EffectGraph, OneRefusedCurveTableDropsTheWholeCurveStage) {
+    Recipe recipe = ParseRecipe(L"exp=1");
+    recipe.curves[0].AddPoint(0.5f, 0.7f);  // master
+    recipe.curves[2].AddPoint(0.4f, 0.2f);  // green
+    // Two good tables beside a default one would shift the colours, so none of them is drawn.
+    for (const uint32_t table : {D2D1_TABLETRANSFER_PROP_RED_TABLE, D2D1_TABLETRANSFER_PROP_GREEN_TABLE,
+                                 D2D1_TABLETRANSFER_PROP_BLUE_TABLE}) {
+        Graph g;
+        g.Refuse(CLSID_D2D1TableTransfer, table);
+        ASSERT_TRUE(g.Build(recipe)) << table;
+        EXPECT_EQ(Narrow(g.result.effectNames), "Exposure") << table;
+        EXPECT_EQ(g.Chain(), "Exposure,Crop") << table;
+    }
+}
+
 TEST(EffectGraph, OutputSizeFollowsTurnsAndCropWhenAsked) {
     struct Case {
         const wchar_t* recipe;
@@ -329,6 +349,15 @@
         }
         EXPECT_EQ(Narrow(g.result.effectNames), "Exposure");  // the caller's opacity has no stage name
     }
+}
+
+TEST(EffectGraph, ARefusedOpacityIsLeftOutOfTheChain) {
+    Graph g;
+    g.Refuse(CLSID_D2D1Opacity, kOpacityOpacity);
+    ASSERT_TRUE(g.Build(ParseRecipe(L"exp=1"), 400, 300, 0, true, true, 0.5f));
+    // The opacity never has a stage name, so only the chain can tell that it is gone.
+    EXPECT_EQ(g.Chain(), "Exposure,Crop");
+    EXPECT_EQ(Narrow(g.result.effectNames), "Exposure");
 }
 
 TEST(EffectGraph, CacheKeepsEffectsUntilTheKeyOrContextChanges) {
@@ -356,6 +385,28 @@
     EXPECT_EQ(other.created.size(), first);
 }
 
+TEST(EffectGraph, ARefusalLastsOnlyAsLongAsTheBackendRefuses) {
+    Graph g;
+    ASSERT_TRUE(g.Build(L"exp=0.5;con=0.2"));
+    const auto exposure = g.Find("Exposure");
+    ASSERT_TRUE(exposure);
+    const size_t made = g.backend.created.size();
+    // The cached effect still holds the value of the first build. Linking it would draw the old
+    // slider position, so the stage has to go.
+    g.Refuse(CLSID_D2D1Exposure, kExposureValue);
+    ASSERT_TRUE(g.Build(L"exp=1;con=0.2"));
+    EXPECT_EQ(Narrow(g.result.effectNames), "Contrast");
+    EXPECT_EQ(g.Chain(), "Contrast,Crop");
+    EXPECT_NEAR(exposure->Float(kExposureValue), 0.5f / 2.2f, 1e-6);
+    // Once writes are taken again the same effect returns with the new value.
+    g.Allow();
+    ASSERT_TRUE(g.Build(L"exp=1;con=0.2"));
+    EXPECT_EQ(g.Chain(), "Exposure,Contrast,Crop");
+    EXPECT_EQ(g.Find("Exposure"), exposure);
+    EXPECT_NEAR(exposure->Float(kExposureValue), 1 / 2.2f, 1e-6);
+    EXPECT_EQ(g.backend.created.size(), made);
+}
+
 TEST(EffectGraph, AnEffectThatCannotBeMadeDropsOnlyItsStage) {
     Graph g;
     // Only the Exposure class fails, so only its stage goes and the build still succeeds.
@@ -368,6 +419,55 @@
     noCrop.backend.failingClasses = {CLSID_D2D1Crop};
     ASSERT_TRUE(noCrop.Build(L"exp=1"));
     EXPECT_EQ(noCrop.Chain(), "Exposure");
+}
+
+TEST(EffectGraph, ARefusedPropertyDropsOnlyItsStage) {
+    struct Case {
+        GUID clsid;
+        uint32_t index;
+        const wchar_t* recipe;
+        const char* names;
+        const char* chain;
+    };
+    // Most rows keep a stage before and one after the refused one, so the chain must lead around
+    // it. Contrast serves two stages and loses both. The Border of a refused Sharpen stays, and a
+    // refused vibrance table does not fall back to saturation.
+    const Case cases[] = {
+        {CLSID_D2D1Exposure, kExposureValue, L"exp=1;con=0.5;vig=0.3", "Contrast,Vignette", "Contrast,Crop,Vignette"},
+        {CLSID_D2D1HighlightsShadows, kHighlightsShadowsShadows, L"exp=1;hi=-0.4;sh=0.6;vig=0.3",
+         "Exposure,Vignette", "Exposure,Crop,Vignette"},
+        {CLSID_D2D1Brightness, kBrightnessBlackPoint, L"exp=1;bri=0.5;blk=0.5;vig=0.3", "Exposure,Vignette",
+         "Exposure,Crop,Vignette"},
+        {CLSID_D2D1Contrast, kContrastContrast, L"exp=1;con=0.5;bw=0.5;bwtone=0.3", "Exposure,ColorMatrix(BW)",
+         "Exposure,ColorMatrix,Crop"},
+        {CLSID_D2D1TemperatureTint, kTemperatureTintTint, L"exp=1;temp=0.5;tint=0.5;vig=0.3", "Exposure,Vignette",
+         "Exposure,Crop,Vignette"},
+        {CLSID_D2D1LookupTable3D, kLookupTable3DLut, L"exp=1;vib=0.5;vig=0.3", "Exposure,Vignette",
+         "Exposure,Crop,Vignette"},
+        {CLSID_D2D1ColorMatrix, D2D1_COLORMATRIX_PROP_COLOR_MATRIX, L"exp=1;sat=0.4;vig=0.3", "Exposure,Vignette",
+         "Exposure,Crop,Vignette"},
+        {CLSID_D2D1Sharpen, kSharpenSharpness, L"exp=1;sharp=0.5;vig=0.3", "Exposure,Vignette",
+         "Border,Exposure,Crop,Vignette"},
+        {CLSID_D2D12DAffineTransform, D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX, L"exp=1;rot=1;vig=0.3",
+         "Exposure,Vignette", "Exposure,Crop,Vignette"},
+        {CLSID_D2D1Crop, D2D1_CROP_PROP_RECT, L"exp=1;vig=0.3", "Exposure,Vignette", "Exposure,Vignette"},
+        {CLSID_D2D1Vignette, kVignetteStrength, L"exp=1;vig=0.3", "Exposure", "Exposure,Crop"},
+    };
+    for (const Case& c : cases) {
+        Graph g;
+        g.Refuse(c.clsid, c.index);
+        ASSERT_TRUE(g.Build(c.recipe)) << Narrow(c.recipe);
+        EXPECT_EQ(Narrow(g.result.effectNames), c.names) << Narrow(c.recipe);
+        EXPECT_EQ(g.Chain(), c.chain) << Narrow(c.recipe);
+        // The effect was made, so it is the refused write that keeps it out.
+        const auto& created = g.backend.created;
+        EXPECT_GT(std::count_if(created.begin(), created.end(),
+                                [&](const std::shared_ptr<Rec::Effect>& e) { return IsEqualGUID(e->clsid, c.clsid); }),
+                  0)
+            << Narrow(c.recipe);
+        // The refusal asked for is not counted here; any other bad write would be.
+        EXPECT_EQ(g.backend.refusedWrites, 0) << Narrow(c.recipe);
+    }
 }
 
 TEST(EffectGraph, VibranceWithoutLookupTablesBecomesSaturation) {
@@ -461,6 +561,16 @@
     EXPECT_FLOAT_EQ(fade->Float(kCrossFadeWeight), 1.0f);
     EXPECT_EQ(fade->inputs.at(1), beforeFade);
     EXPECT_EQ(fade->inputs.at(0)->producer, stage);
+
+    // A step whose effect is made but refuses its value returns false too. These run on their own
+    // cache, so the effects of the chain above are not wired into a loop.
+    EffectCache refusing;
+    EffectGraphBuild refused{backend, refusing, recipe, 400, 300, backend.MakeSource(), names};
+    backend.refusedProperty.emplace(CLSID_D2D1Crop, D2D1_CROP_PROP_RECT);
+    EXPECT_FALSE(AppendCropStage(refused, 0, 10, 10));
+    backend.refusedProperty.emplace(CLSID_D2D1CrossFade, kCrossFadeWeight);
+    EXPECT_FALSE(AppendCrossFadeStage(refused, 1, stage, 0.5f));
+    backend.refusedProperty.reset();
 
     // With Crop failing on a fresh cache the step returns false. AppendStageName joins names with
     // commas and adds none before the first.
